The Zeitraum dialog's tests check that the end of the day stops at 24.00 and at the start. Nothing checks the limits of the slot length and the start. A length that steps down to zero, or a start that passes the end, would go unnoticed although it makes no usable day. Please cover the lower and upper limit of both fields.

The end field 972 is already held at both sides. Seven clicks on 953 bring it to 24.00 and an eighth leaves it there. In EndStepsStopAtTheStart, button 952 takes it from 9.00 to 8.00 and a second click changes nothing. The length in 976 and the start in 970 have no such pair next to these checks, so a regression in one of their limits could pass the tests. These limits matter because the dialog offers only step buttons, and those buttons alone keep the values within a day that can be divided into slots.

The step rules I know from the program are these: 977 and 978 move the length by five minutes between 0.05 and 24.00, 950 lowers the start as long as it does not become negative, and 951 raises it at most to the end. I write one case for each of these four limits, in the form EndStepsStopAtTheStart already uses: step exactly onto the limit, check the text, click once more, and check the same text again. The first check proves that the limit itself is allowed, and the second proves that nothing beyond it is.

For the lower length limit I store 0.10 with a day from 8.00 to 17.00. One click on 977 shows 0.05. A second click would give 0.00 without the limit, but the field must still show 0.05. For the start I use the division 1.00, 8.00, 9.00 again. One click on 951 shows 9.00, and the next must not show 10.00. Downwards I store a start of 1.00, so that one click on 950 reaches 0.00 and the next would be negative.

The upper length limit needs a different setup. Storing 23.55 and clicking once would be shorter, but the day's first step from 8.00 would then run past midnight, and I would have to check how the slot labels treat such a division before relying on it. Starting from the initial length of 1.00 avoids that question. The distance to 24.00 is 23 hours at twelve steps an hour, so I write the click count as 23 * 12, which is 276 clicks through the existing click helper. One further click must leave 24.00 in place instead of 24.05.

In every case, the text I compare after the extra click is one that a step has already written. That keeps the expectations in the form without a leading blank, such as 9.00, and avoids depending on how a refused click treats a text still in its stored form. The length cases go before the end case and the start cases after it, so the step limits stay together. The dialog itself needs no change, because the cases only pin down limits that it is meant to keep today.

@@ -58,6 +58,25 @@
   EXPECT_EQ(shown(dialog, 972), "24.00");
 }
 
+// Five minutes is the shortest length; a second click would make it zero.
+TEST_F(TimeDivisionDialog, LengthStepsStopAtFiveMinutes) {
+  setDivision("0.10", "8.00", "17.00");
+  ZEITRAUM dialog(state, nullptr);
+  click(dialog, 977);
+  EXPECT_EQ(shown(dialog, 976), "0.05");
+  click(dialog, 977);
+  EXPECT_EQ(shown(dialog, 976), "0.05");
+}
+
+// The initial length of 1.00 is 23 hours short of the longest, at twelve steps an hour.
+TEST_F(TimeDivisionDialog, LengthStepsStopAtTwentyFourHours) {
+  ZEITRAUM dialog(state, nullptr);
+  click(dialog, 978, 23 * 12);
+  EXPECT_EQ(shown(dialog, 976), "24.00");
+  click(dialog, 978);
+  EXPECT_EQ(shown(dialog, 976), "24.00");
+}
+
 // One step of 1.00 takes the end from 9.00 to the start at 8.00, which is allowed; the second
 // would pass it.
 TEST_F(TimeDivisionDialog, EndStepsStopAtTheStart) {
@@ -67,6 +86,25 @@
   EXPECT_EQ(shown(dialog, 972), "8.00");
   click(dialog, 952);
   EXPECT_EQ(shown(dialog, 972), "8.00");
+}
+
+// The same limit from the other side: the start may reach the end but not pass it.
+TEST_F(TimeDivisionDialog, StartStepsStopAtTheEnd) {
+  setDivision("1.00", "8.00", "9.00");
+  ZEITRAUM dialog(state, nullptr);
+  click(dialog, 951);
+  EXPECT_EQ(shown(dialog, 970), "9.00");
+  click(dialog, 951);
+  EXPECT_EQ(shown(dialog, 970), "9.00");
+}
+
+TEST_F(TimeDivisionDialog, StartStepsStopAtMidnight) {
+  setDivision("1.00", "1.00", "17.00");
+  ZEITRAUM dialog(state, nullptr);
+  click(dialog, 950);
+  EXPECT_EQ(shown(dialog, 970), "0.00");
+  click(dialog, 950);
+  EXPECT_EQ(shown(dialog, 970), "0.00");
 }
 
 TEST_F(TimeDivisionDialog, SavingTwiceLeavesOneRecordWithTheSecondValues) {
